Pressing Ctrl with `[`, `\` or `]` in the browser gives the program nothing, although the PC BIOS delivers codes 27, 28 and 29 for them. Programs that use these control characters need them. The layout's printed character should decide, with the US key position as fallback where the key prints no ASCII character.

For keys that print a character, KeyOfPress handles Ctrl only through LetterOrDigitOf, which returns the letter or digit of the key. A bracket or a backslash is neither, so Ctrl with one of them usually falls through to no key at all. For key "]" with code "BracketRight" and Ctrl held, the result today is empty. It should be the single byte 29, just as Ctrl with a letter gives a control code.

CtrlLetterString takes a letter and belongs to the shared key code, so I leave it alone and put the three symbols in a small helper here. The codes are plain one-byte strings, and CharOf already builds the Escape key that way. The helper follows the rule that the comment on LetterOrDigitOf states: what the layout prints comes first, then the US position. With a Cyrillic "х" on "BracketLeft", Ctrl therefore gives 27.

The fallback needs one restriction. If the key prints some other ASCII character, its position must not count. A layout with "/" on "BracketLeft" would otherwise turn Ctrl with "/" into an Escape. A key of exactly one byte that is not one of the three symbols therefore gives no symbol, and the letter and digit handling goes on as before. This also means that Ctrl with Shift, where the key reads "{", still gives nothing on a US layout.

The helper has to run before LetterOrDigitOf, because a layout may print "[" on a key whose code names a letter or digit, and the printed symbol should win there. It must also run only without Alt, since the BIOS looks at Alt before Ctrl. Tests should pin the three symbols to 27, 28 and 29, the Cyrillic case, "/" on "BracketLeft" giving nothing, "[" on a "Digit" code giving 27, and Ctrl with Alt and "[" on "BracketLeft" still giving nothing.

@@ -38,6 +38,20 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Ctrl with a bracket or the backslash: codes 27 to 29, right after those of
+// the letters. What the layout prints decides; the key's place on a US keyboard
+// counts only where the layout prints no ASCII character on it.
+std::optional<ByteString> CtrlSymbolString(const DomKeyEvent& event) {
+    if (event.key == "[") return CharOf(27);
+    if (event.key == "\\") return CharOf(28);
+    if (event.key == "]") return CharOf(29);
+    if (event.key.size() == 1) return std::nullopt;
+    if (event.code == "BracketLeft") return CharOf(27);
+    if (event.code == "Backslash") return CharOf(28);
+    if (event.code == "BracketRight") return CharOf(29);
+    return std::nullopt;
+}
+
 // The letter or digit of a key: what the layout prints on it, else (for
 // layouts without Latin letters) the one on that key of a US keyboard.
 std::optional<char> LetterOrDigitOf(const DomKeyEvent& event) {
@@ -65,6 +79,10 @@
         return CharOf(27);
     }
     if (const auto key = PcKeyNamed(event.key)) return platform::pc::ExtendedKeyString(*key, modifiers);
+    if (modifiers.ctrl && !modifiers.alt) {
+        // Before the letters: a layout may print these on a letter or digit key.
+        if (auto symbol = CtrlSymbolString(event)) return symbol;
+    }
     if (modifiers.alt || modifiers.ctrl) {
         if (const auto character = LetterOrDigitOf(event)) {
             // The BIOS looks at Alt before Ctrl.
